The tests of the quick `[attributes.values]` reader ask whether `ReadPlainAttributeValues` accepts a text, but they do not look at what it returns. The shared comparison cannot tell which path produced a profile, so a reader returning wrong values or moving the remaining lines could go unnoticed if its result were not used. The tests should check the returned values and the line positions of the remaining text for the tables it takes. They should also cover refusal of a text without the table, text after a value, and an unterminated string.

`ExpectSameOutcome` calls `sim::ReadPlainAttributeValues` directly, but keeps only the answer to `has_value()` and compares it with `c.quick`. The object that the reader returns is then dropped. It has two members, `rest` and `values`, and both are part of the reader's documented contract. No check in that function looks at either of them.

The comparison of `ParseProfile` with `ParseProfileThroughToml` does not fill the gap by itself. The comment above the direct check already says that the comparison cannot tell which path was taken. If `ParseProfile` handed a table to the TOML parser, both sides would agree however wrong the reader's result was. That fallback is legitimate when the rest of the file touches the table again, so several rows with `quick` set probably take it.

The contract gives me two properties to test. The entries are values as the attribute services store them, so strings are in UTF-16 with their NUL. The `rest` member is the file's text with the entry lines blanked, so that the TOML parser still counts the other lines where they stand. I want both checked on the returned object, whatever `ParseProfile` does with it afterwards.

For the values, the table of cases already supplies a reference. When the full parse gives a profile, its `attributes.values` must hold each entry that the reader returned, with the same bytes. I compare in that direction only, because the profile may hold more names: a base profile adds its own, and so may dotted keys under `[attributes]`. Requiring equal maps would therefore fail on correct results. I take the profile from `full` rather than `quick`, because `full` owes nothing to the reader.

For the lines, I split both texts at LF and require that a line of `rest` that is not blank equals the line with the same number in the original text. This lets the reader blank lines, but catches a line that has moved or changed. I keep the general check silent about which lines are blanked, because a comment inside the table may be kept or blanked without harm to the positions. It is also silent about extra blank lines at the end, which move nothing.

That general rule has a hole: a `rest` that is entirely blank would pass it. A separate test with a fixed text closes the hole for a table that stands between two others. The text has `[boot]` and its key on lines 1 and 2, the values header on line 3, `A = "x"` on line 4, a comment on line 5, `B = [1, 0x2A]` on line 6, and `[attributes]` with `fail_set = 5` on lines 7 and 8. There I can say exactly which lines must survive and which must be blank.

For that text, a bare `has_value()` check would learn only that the table was taken. The new test expects two values: `A` as the bytes 0x78, 0, 0, 0 and `B` as the bytes 1 and 42. It also expects nine lines from the splitter, since a text that ends in LF has an empty last one. Lines 1, 2, 7 and 8 must be unchanged, and lines 4 and 6 must be blank. I leave lines 3 and 5 out, because the contract speaks of entry lines and this test should not fix more than that.

An alternative is a new field in `Case` with the expected names or the number of entries in each row. That would mean touching many rows to state by hand what the full parse already knows. Comparing with the full profile covers the existing rows without changing them, and a row added later gets the same check automatically. Rows that end in an error have no profile to compare with, but their line positions are still checked, because that check runs before the outcomes are compared.

I also add three refusals to the table. A text with no `[attributes.values]` table must give none, because the reader's contract says so. A value followed by stray text, such as `A = "x" y`, must be declined, because accepting it would let a malformed line be blanked before the TOML parser could report it. The same holds for a string without its closing quote. The `quick` flag is false for all three, and both parsers must still agree on the outcome.

The check on the longest value has the same weakness on a smaller scale. It shows that the reader accepts the text, while the size of 65534 bytes is checked only on the parsed profile. I keep the returned object there and check that its `A` also has 65534 bytes. That pins down the result at the limit as well as the acceptance, and the check on the profile stays as it is.

Failure handling needs a little care. The check that a table was taken remains non-fatal in `ExpectSameOutcome`, so the result is used only under `has_value()`. In the new test and at the longest value the check is fatal, since the lines after it read the result. The line helper stops at a nonblank line past the end of the original text, because there is nothing to index there, and that stop leaves only the helper. Failure messages give the line number or the attribute's name, which `SCOPED_TRACE` joins to the row's description inside the table.

The splitter returns `std::string_view` pieces, so the texts must outlive them. They do, because the helper receives references to strings that its caller owns, and the new test keeps both the text and the result in local variables. The new code needs a few standard headers, which I include by name instead of relying on other headers to bring them in. Only the tests change, so the reader and the two parsers behave as before.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "TestSupport.h"
 #include "sim/profile/PlainAttributeValues.h"
@@ -38,12 +42,45 @@
   bool quick; // the reader takes the table
 };
 
-// Both paths agree, profile for profile (field by field) or error for error.
+// The lines without their LFs. A text that ends in LF has an empty last line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+    lines.push_back(text.substr(0, lf));
+    text.remove_prefix(lf + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whatever the reader leaves to the TOML parser stands unchanged on the line where the file has
+// it. Which lines are blanked is not checked here.
+void ExpectLinesInPlace(const std::string& text, const std::string& rest) {
+  const std::vector<std::string_view> before = LinesOf(text);
+  const std::vector<std::string_view> after = LinesOf(rest);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!IsBlank(after[i])) {
+      ASSERT_LT(i, before.size());
+      EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+    }
+  }
+}
+
+// Both paths agree, profile for profile (field by field) or error for error, and what the reader
+// itself returns fits the text and the profile.
 void ExpectSameOutcome(const Case& c) {
   SCOPED_TRACE(c.what);
   // Checks the reader directly. The comparison below cannot tell which path was taken, so a reader
   // that declined every table could still pass it.
-  EXPECT_EQ(sim::ReadPlainAttributeValues(c.text).has_value(), c.quick);
+  const auto read = sim::ReadPlainAttributeValues(c.text);
+  EXPECT_EQ(read.has_value(), c.quick);
+  if (read.has_value()) {
+    ExpectLinesInPlace(c.text, read->rest);
+  }
   const Outcome quick = OutcomeOf(sim::ParseProfile, c.text);
   const Outcome full = OutcomeOf(sim::ParseProfileThroughToml, c.text);
   // Must be fatal, because the std::get calls below rely on both sides holding the same
@@ -55,6 +92,15 @@
     EXPECT_EQ(std::get<1>(quick), std::get<1>(full));
   } else {
     EXPECT_TRUE(std::get<0>(quick) == std::get<0>(full));
+    if (read.has_value()) {
+      // The profile may hold more names: a base's, or those of dotted keys elsewhere.
+      const auto& stored = std::get<0>(full).attributes.values;
+      for (const auto& [name, value] : read->values) {
+        const auto found = stored.find(name);
+        EXPECT_TRUE(found != stored.end() && found->second == value)
+            << sim::FromUtf16(name.c_str());
+      }
+    }
   }
 }
 
@@ -93,6 +139,9 @@
       {"a hex byte too large", "[attributes.values]\nA = [0x100]\n", false},
       {"0X", "[attributes.values]\nA = [0XF]\n", false},
       {"a negative byte", "[attributes.values]\nA = [-1]\n", false},
+      {"text after a value", "[attributes.values]\nA = \"x\" y\n", false},
+      {"a string without its closing quote", "[attributes.values]\nA = \"x\n", false},
+      {"no such table", "[boot]\nend_of_dxe = false\n", false},
       {"a header inside a multi-line string",
        "description = \"\"\"\n[attributes.values]\nA = "
        "\"x\"\n[boot]\n\"\"\"\n[attributes.values]\n",
@@ -123,6 +172,29 @@
   // stop the rest.
   for (const Case& c : cases) {
     ExpectSameOutcome(c);
+  }
+}
+
+// The reader's own result for a table between two others: its entries, and the other tables'
+// lines where they stood.
+TEST(PlainAttributeValues, TheReaderGivesTheEntriesAndBlanksTheirLines) {
+  const std::string text =
+      "[boot]\nend_of_dxe = false\n[attributes.values]\nA = \"x\"\n# a comment\nB = [1, 0x2A]\n"
+      "[attributes]\nfail_set = 5\n";
+  const auto read = sim::ReadPlainAttributeValues(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->values.size(), 2u);
+  EXPECT_EQ(read->values.at(u"A"), test::StoredString("x"));
+  EXPECT_EQ(read->values.at(u"B"), (std::vector<std::uint8_t>{1, 0x2A}));
+  const std::vector<std::string_view> before = LinesOf(text);
+  const std::vector<std::string_view> after = LinesOf(read->rest);
+  ASSERT_EQ(after.size(), before.size());
+  // Indexes from 0: the lines of [boot] and [attributes], then the two entries.
+  for (const std::size_t i : {0u, 1u, 6u, 7u}) {
+    EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+  }
+  for (const std::size_t i : {3u, 5u}) {
+    EXPECT_TRUE(IsBlank(after[i])) << "line " << i + 1 << ": " << after[i];
   }
 }
 
@@ -195,7 +267,9 @@
   const std::string longest = "[attributes.values]\nA = \"" + tooLong.substr(1) + "\"\n";
   // One character fewer gives 32766 and the NUL, or 65534 bytes. Sizes go up in twos, so this is
   // the largest string that fits under 65535.
-  EXPECT_TRUE(sim::ReadPlainAttributeValues(longest).has_value());
+  const auto read = sim::ReadPlainAttributeValues(longest);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->values.at(u"A").size(), 65534u);
   EXPECT_EQ(sim::ParseProfile(longest, "test.toml").attributes.values.at(u"A").size(), 65534u);
 }
 
